The maintenance benchmark gives one number for the echo breakdown, the time per 1,000 messages. That number mixes the tallying of authors, recipients and subjects with the reading of texts for their origin lines, so a slower result does not tell us which part to look at. Please also measure the breakdown of the same messages with origins not counted. Print its time per 1,000 messages and, when both measurements ran, the difference as the cost of the origins. The existing benchmark name and its result line should stay as they are.

BM_breakdown runs breakdown_count and breakdown_report over the benchmark area with p.echo fixed to true, and main turns its time into a single line, milliseconds per 1,000 messages. With echo set, the breakdown does two different kinds of work: it tallies authors, recipients and subjects, which are header fields, and it looks up the origin system, which needs the message text. The printed figure is the sum of both, so when it moves, nothing in the output says whether the text reads or the tallies moved it.

BreakdownParams already has the switch I need. Its echo member is documented as marking an Echo or Alt Echo area, where origins are counted. With echo false the breakdown should therefore tally the same headers and leave the origins out, and probably not open the texts at all. I still have to confirm that last point in breakdown_count, but even if some text work remained, the figure would truthfully describe a breakdown without origins.

I run both variants over the same messages instead of building a second area. The author, recipient and subject tallies are then identical in the two runs, so the difference between the times comes from the origins, apart from measurement noise. An area with shorter texts, or with texts that lack origin lines, would change the input as well as the work and would make the subtraction meaningless. Timing breakdown_origin by itself is another possibility, but it would miss the file reads, which may well be the larger part.

The body moves into a helper, breakdown, that takes the echo flag, and two thin benchmark functions call it, in the same way that the junk benchmarks share kill_junk. I prefer this to a benchmark argument, because an argument becomes part of the reported name, and reporter.time_of("BM_breakdown") would then find nothing and return 0.0. BM_breakdown keeps its name, its parameters and its result line, so its figures remain comparable with earlier ones.

The validity check has to follow the flag. Today a run is rejected unless every message is scanned and exactly 150 origins are found. Applied unchanged to the new variant, that would reject every run, since an empty origins tally is the correct result there. The scanned count is still checked in both variants and the 150 origins are still demanded when echo is true. When echo is false, any entry in the origins tally is an error with its own message, because such a run would be timing the very work it is meant to leave out.

Printing needs care when only some benchmarks run. time_of returns 0.0 for a name that has no recorded run, and the present line then prints 0.00. The new per-1,000 line behaves the same way. A difference computed from one missing time would look like a real cost, or even a negative one, so I print it only when both values are above zero. One visible side effect is that --benchmark_filter=BM_breakdown now selects both variants, because the filter is an unanchored regular expression. BM_breakdown$ selects the echo variant alone.

As an illustration with made-up times, suppose BM_breakdown takes 400 ms per iteration. For 20,000 messages the present code prints 20.00 ms per 1,000 messages and stops there. If the variant without origins takes 100 ms, the new output keeps the 20.00 line, adds 5.00 for the same messages without origins, and gives 15.00 as the cost of the origins. With the filter BM_breakdown$, the first line still says 20.00, the second says 0.00, and no difference appears.

The opening comment describes what the program measures, so it has to mention the second breakdown and what the difference stands for. No separate test seems necessary, because the checks inside the loop do that job. What they should pin down is that both variants scan the full 20,000 messages, that the echo variant finds its 150 origins, and that the other variant finds none.

@@ -4,7 +4,8 @@
 //   in a thousand junk, once with one in a hundred (each kill is a locked read and write
 //   of its own record);
 // - the echo breakdown of 20,000 echomail messages (texts read for their origin lines),
-//   given as the time per 1,000 messages.
+//   given as the time per 1,000 messages, beside the breakdown of the same messages with
+//   the origins not counted: the difference is what the origins cost.
 #include "base/header_scan.h"
 #include "base/msg_header.h"
 #include "bench/ratio_reporter.h"
@@ -175,28 +176,44 @@
     }
 }
 
-void BM_breakdown(benchmark::State& state)
+// The breakdown of the benchmark's echo messages. With echo false they are counted as
+// those of a local area: the same authors, recipients and subjects, but no origins.
+void breakdown(benchmark::State& state, bool echo)
 {
     setup();
     BreakdownParams p;
     p.first = 1;
     p.last = breakdown_size;
     p.area = kill_areas + 1;
-    p.echo = true;
+    p.echo = echo;
     p.area_name = "BENCH";
     for (auto _ : state) {
         const BreakdownCounts c = breakdown_count(p);
         const std::string report = breakdown_report(p, c, "01 Jan 24  10:00:00");
-        if (c.scanned != breakdown_size || c.origins.entries.size() != 150)
+        if (c.scanned != breakdown_size || (echo && c.origins.entries.size() != 150))
             state.SkipWithError("the breakdown missed messages");
+        else if (!echo && !c.origins.entries.empty())
+            state.SkipWithError("the breakdown counted origins outside an echo area");
         benchmark::DoNotOptimize(report.size());
     }
+}
+
+void BM_breakdown(benchmark::State& state)
+{
+    breakdown(state, true);
+}
+
+// What the breakdown costs without the search for origin lines.
+void BM_breakdown_no_origins(benchmark::State& state)
+{
+    breakdown(state, false);
 }
 
 BENCHMARK(BM_kill_junk_1_in_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kill_junk_1_in_100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_header_scan_alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_breakdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_breakdown_no_origins)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -209,8 +226,14 @@
                          "BM_kill_junk_1_in_1000", "BM_header_scan_alone");
     reporter.print_ratio("kill junk over 100,000 headers, 1 in 100 junk / header scan alone (goal 1.5)",
                          "BM_kill_junk_1_in_100", "BM_header_scan_alone");
-    std::printf("breakdown of 20,000 echomail messages: %.2f ms per 1,000 messages\n",
-                reporter.time_of("BM_breakdown") / (breakdown_size / 1000.0));
+    const double thousands = breakdown_size / 1000.0;
+    const double with_origins = reporter.time_of("BM_breakdown") / thousands;
+    const double no_origins = reporter.time_of("BM_breakdown_no_origins") / thousands;
+    std::printf("breakdown of 20,000 echomail messages: %.2f ms per 1,000 messages\n", with_origins);
+    std::printf("breakdown of the same messages without origins: %.2f ms per 1,000 messages\n", no_origins);
+    // A --benchmark_filter may have left one of the two out; the difference needs both.
+    if (with_origins > 0 && no_origins > 0)
+        std::printf("cost of the origins: %.2f ms per 1,000 messages\n", with_origins - no_origins);
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(bench_dir(), ec);
